When PNG encoding of a QR code fails inside libpng, the failure is handled unsafely. An error while rows are written jumps over a live buffer, and running out of memory in the write callback throws a C++ exception through the C library. libpng also prints its reason to standard error, while the exception says only that encoding failed.

Such failures should release everything and surface as `std::runtime_error` carrying libpng's messages, with nothing printed by libpng. Its warnings on successful images may be dropped. The images themselves must stay the same.

`encodePNG` uses libpng's default error scheme. It creates the write struct with `nullptr` for the error pointer and both callbacks, calls `setjmp` on `png_jmpbuf(png)`, and treats a non-zero return as failure. That is the usual C pattern, but the function also holds C++ objects, and the two do not mix well here.

The first defect is `row`. It is a `std::vector<png_byte>` constructed after the `setjmp` call, and it is alive during every `png_write_row` and during `png_write_end`. If libpng reports an error in one of those calls, `longjmp` returns to the `setjmp` above the declaration of `row`. C++ gives undefined behaviour to a jump that skips a non-trivial destructor, and in practice the buffer leaks. The compressor probably allocates its own memory when the first rows arrive, so an error at that stage is possible.

The second defect is `appendToString`. libpng calls it, and it calls `std::string::append`, which can throw `std::bad_alloc`. The exception then has to unwind through libpng's C frames, and nothing guarantees that this works. Even where it does, the exception leaves `encodePNG` without reaching `png_destroy_write_struct`, so both libpng structures leak. A `std::bad_alloc` from constructing `row` leaks them in the same way, although no C frame is involved there.

The third defect is the report. With no error callback, libpng prints its explanation to standard error, and the code then throws "cannot encode the PNG image" with no reason attached. Whoever handles the exception cannot say what went wrong, and a stray library line appears in the console of a program that also draws QR codes there.

Moving `row` above the `setjmp` call looks like the smallest repair, but it is not enough. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between and is not volatile. The output string is such a variable already, and a message buffer would be another. So I want the objects that change to live in one function and the `setjmp` call in another.

I therefore split the work. A `PNGWriter` struct owns the libpng pointers, the row buffer, the output string and the collected messages, and its destructor calls `png_destroy_write_struct`. `encodePNG` holds the `PNGWriter` and creates the libpng structures. A new `writePNG` calls `setjmp` and returns `false` when libpng jumps back. Its own locals are integers, pointers and flags, so the jump skips no destructor, and it reads none of them after the jump. `encodePNG` then throws in ordinary C++ code, and the destructor releases everything.

Throwing a C++ exception from a custom error callback would remove `setjmp` entirely, but it would send an exception through C frames again, which is the problem I am trying to remove. The error callback has to leave by `png_longjmp` instead. It must not simply return, because libpng would then fall back to its default handler and print the message after all.

The write callback needs care about where it reports failure. `png_error` ends in a `longjmp`, and jumping out of a `catch` block would leave the caught exception unfinished. So `appendToString` only leaves a flag false when `append` throws, lets the handler finish, and calls `png_error` afterwards. At that point its frame holds only pointers, a length and a `bool`. I catch `std::exception` so that `std::length_error` from an oversized string follows the same route as `std::bad_alloc`.

The messages go into a fixed 256-character array, because storing them in a `std::string` could itself throw inside libpng. Warnings have to be collected as well as errors. For a bad header, libpng tends to give the specific complaint as a warning and then raise a general error, so keeping only the error would lose the useful half. Each message is appended with "; " in between, and `snprintf` cuts off whatever does not fit. The length already used is at most 255, so there is always room for the terminator.

Take a code of 21 modules with `scale` 40000. Then `px` is (21 + 8) * 40000, which is 1160000, and that is above libpng's usual limit of one million pixels per side. Today `png_set_IHDR` fails before `row` exists, libpng writes its complaints to standard error, and the exception says only "cannot encode the PNG image". With the new code nothing is printed, and the same text is followed by a colon and libpng's messages about the dimensions and the header.

Now take the same code with `scale` 5, so `px` is 145, and suppose `append` runs out of memory while image data arrives. Today `std::bad_alloc` tries to cross libpng, and `png` and `info` are never destroyed. With the new code the callback raises a libpng error, `writePNG` returns `false`, and the caller gets `std::runtime_error` with "cannot encode the PNG image: no memory for the image data". That also matches the documentation of `saveQRImage`, which promises `std::runtime_error` for write failures. If memory is too short even to build that text, `std::bad_alloc` comes from plain C++ code and cleanup still happens.

The size of the row buffer should still be set after `png_write_info`, not earlier. With a negative `scale`, `px` is negative, and converting it to `size_t` would make the vector throw `std::length_error` before libpng had a chance to reject the header. Resizing where `row` is constructed today keeps that case a `std::runtime_error`. If the resize itself runs out of memory, `std::bad_alloc` still reaches the caller, but `PNGWriter` now releases the libpng structures on the way.

Creating the write struct can fail too, for instance when the library version does not match the header, and libpng explains that through the warning callback. Since the new callback stops the printing, I have to attach the collected text to "cannot create the PNG writer" as well. Neither message is translated today, so I leave both as plain diagnostics, and no catalogue needs an entry. The one thing lost is a warning on an image that still succeeds. It is dropped, which I accept because the image is valid.

The pixel loop, the header arguments and the order of the libpng calls stay as they are, so a successful image should have the same bytes as before. `saveQRImage` is called with a scale of 5 for share links, and that path gets the same result. A test should save a short text as PNG with `scale` 40000, expect `std::runtime_error`, and check that its text goes on after "cannot encode the PNG image". A run under a leak checker with a failing allocator would cover the memory cases, but it needs more setup than a unit test normally has.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "console/i18n.h"
 #include "storage/atomic_file.h"
@@ -68,40 +71,89 @@
   return ext;
 }
 
-void appendToString(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+// The state of one PNG encoding. It belongs to encodePNG() and not to
+// writePNG(), where libpng's longjmp() would skip the destructors.
+struct PNGWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_byte> row;
+  std::string out;
+  // The messages of libpng, separated by "; ". A fixed buffer: noting a
+  // message must not throw through the library.
+  char report[256] = "";
+
+  PNGWriter() = default;
+  PNGWriter(const PNGWriter&) = delete;
+  PNGWriter& operator=(const PNGWriter&) = delete;
+  ~PNGWriter() { png_destroy_write_struct(&png, &info); }
+
+  // The exception for `what`, with the messages of libpng if there are any.
+  std::runtime_error failure(const std::string& what) const {
+    return std::runtime_error(report[0] != '\0' ? what + ": " + report : what);
+  }
+};
+
+void notePNGMessage(png_structp png, png_const_charp message) {
+  auto* writer = static_cast<PNGWriter*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(writer->report);
+  std::snprintf(writer->report + used, sizeof(writer->report) - used, "%s%s", used > 0 ? "; " : "", message);
 }
 
-std::string encodePNG(const std::vector<std::vector<bool>>& modules, int scale) {
+// Must not return: libpng would go on to its default handler, which prints.
+void failPNG(png_structp png, png_const_charp message) {
+  notePNGMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+void appendToString(png_structp png, png_bytep data, png_size_t length) {
+  auto* writer = static_cast<PNGWriter*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    writer->out.append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error() jumps, which must not leave a handler.
+  }
+  if (!appended) png_error(png, "no memory for the image data");
+}
+
+// Writes the image to `writer.out`; false when libpng reports an error, which
+// comes back here by longjmp(). Keep objects with destructors out of this
+// function.
+bool writePNG(PNGWriter& writer, const std::vector<std::vector<bool>>& modules, int scale) {
   const int quiet = 4;
   const int w = static_cast<int>(modules.size());
   const int px = (w + 2 * quiet) * scale;
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("cannot create the PNG writer");
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode the PNG image");
-  }
-  png_set_write_fn(png, &out, appendToString, nullptr);
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &writer, appendToString, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(px), static_cast<png_uint_32>(px), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(px));
+  writer.row.resize(static_cast<size_t>(px));
   for (int y = 0; y < px; ++y) {
     int my = y / scale - quiet;
     for (int x = 0; x < px; ++x) {
       int mx = x / scale - quiet;
       bool dark = mx >= 0 && my >= 0 && mx < w && my < w && modules[my][mx];
-      row[x] = dark ? 0 : 255;
+      writer.row[x] = dark ? 0 : 255;
     }
-    png_write_row(png, row.data());
+    png_write_row(png, writer.row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+std::string encodePNG(const std::vector<std::vector<bool>>& modules, int scale) {
+  PNGWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, failPNG, notePNGMessage);
+  if (!writer.png) throw writer.failure("cannot create the PNG writer");
+  writer.info = png_create_info_struct(writer.png);
+  if (!writer.info || !writePNG(writer, modules, scale)) {
+    throw writer.failure("cannot encode the PNG image");
+  }
+  return std::move(writer.out);
 }
 
 std::string encodeSVG(const std::vector<std::vector<bool>>& modules, int scale) {
